The façade promises that a banner showing when its scene goes is shown again by the next scene's façade, as happens on a restart that has no interstitial to offer. The façade tests in this file never check that, so a regression would leave a player's banner missing, or bring back one that was hidden, unnoticed. Please add coverage: a banner that is up at a scene load reappears, one that was hidden, removed or never shown does not, a carried banner hidden in the next scene stays hidden afterwards, and a new World starts without it.

The façade's header states the rule plainly: a banner the façade was showing when its scene went is shown again by the next scene's façade. It also gives the typical case, a restart without an interstitial, where the banner appears just before the reload. That is behaviour a player sees, and it depends on state that has to outlive the object that set it. Such state is easily lost in a refactoring.

In this file, the one test that loads a scene twice is EachSceneHasItsOwnFacadeAndOnlyTheLiveOneHearsTheSharedVideo. Its name and its comments are about the shared rewarded video: one handler must remain, and a reward must not pay twice. It sets primary->rewarded.fills and never asks for a banner. If the next façade forgot the banner altogether, that test would still pass.

The cause is simply that the banner cases stay within one scene. A scripted banner begins with visible set to false, and each façade creates its own, so the banner seen after a load is a different object from the one shown before it. Only a test that crosses the load and then looks at the new object can tell whether the state was carried.

The scene test has the needed steps written inline: it registers a builder for AdsTestScene, calls LoadSceneNow, runs one frame, then calls LoadScene and runs two frames. Three more tests need the same steps. Copying them would repeat the scene name and the frame counts, and the count of two is not obvious. I therefore want these steps in one place.

AdsManagersTest is now an alias of AdsFixture. I turn it into a class derived from AdsFixture, so that every TEST_F keeps its suite name and still reaches the inherited members. The shared fixture header stays as it is, which fits, because loading a façade scene is a concern of these tests. The scene builder is registered in SetUpTestSuite, since a registration holds for every World and need not be repeated for each test.

StartScene loads the scene at once, runs its first frame and returns the façade registered as the instance. ReloadScene asks for the scene to be replaced and runs two frames, because the load takes effect at the end of the first one and the new façade gets its FirstFrame in the second. The existing ASSERT_TRUE on LoadSceneNow becomes an EXPECT_TRUE inside StartScene. A fatal assertion cannot be used in a function that returns a value, and the check on the result is kept.

The main new test is a table, in the style this file already uses for fallbacks. Each row says whether the interstitial fills, what the scene does just before it is replaced, and whether the next scene's banner must be visible. The action is a function pointer taking the façade, so a row can make two calls in sequence. A flag for each possible action would make the rows harder to read.

Three rows expect a visible banner: a direct ShowBanner, a ShowInterstitial with no interstitial filled, and a ShowVideoRewarded with no video ready. The last two matter because they reach the banner through the fallback chain, and a restart takes that way. If the carried state were recorded only for a direct request, the first row would pass while the other two failed.

Four rows expect a hidden banner. In one, an interstitial is loaded and shown, so no banner appears. In two others the banner is shown and then taken down, once by HideBanner and once by RemoveAllAds. The last row does nothing before the load. Without these rows, a façade that always showed its banner after a load would satisfy the table.

Take the row where interstitialFills is false and the scene calls ShowInterstitial. The first façade shows its banner, and after ReloadScene primary->banner points at the second façade's banner, whose visible must be true. Today no test here asks that question, so a façade that left the new banner hidden goes unnoticed. With the new table, the comparison of visible with true fails under the trace for that row. With interstitialFills set to true and the same call, the expected value is false.

There is a trap in reading primary->banner after a load: the pointer is only overwritten when another banner is created. The table therefore clears calls after the action and requires a banner.Create entry from the reload before it looks at visible. I do not compare the whole call list, because the point at which the new façade calls Show among its requests is not part of the promise.

A second test follows the state one scene further. The banner is shown, carried into the second scene, hidden there, and then the scene is loaded again. The third banner must be hidden. This catches carried state that is set once and never cleared, which the table cannot notice because each of its rows loads only once after the start. An assertion that the banner is visible in the second scene makes sure there is something to hide.

The third test covers the boundary of the World. The ads host documents that its carried banner lives with the World and that no other World sees it. The test shows a banner, takes the fixture down and sets it up again, which destroys the World and builds a fresh one with fresh clients, and then expects a hidden banner. State kept in a static would fail here, and in a test run it would also leak from one test into the next.

These checks rest on the documented contract and on the scripted clients, not on private members, so they leave the façade free to change how it records the banner. I avoid reading carriedBanner directly for the same reason. The opening comment of the file lists what is covered, so it has to mention the banner across scene loads as well. No production code changes.

@@ -1,5 +1,6 @@
 // The advertising façade over scripted clients: requests, fallbacks, the
-// readiness check and the gift rules of both networks.
+// readiness check, the gift rules of both networks and the banner across scene
+// loads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,10 +15,35 @@
 namespace ads_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using AdsManagersTest = AdsFixture;
+constexpr char kScene[] = "AdsTestScene";
+
+// Adds a scene that holds nothing but a façade, for the tests that go from one scene to the next.
+class AdsManagersTest : public AdsFixture {
+ protected:
+  // Once for the suite, since a registered scene is known to every World.
+  static void SetUpTestSuite() {
+    engine::World::RegisterScene(kScene, [](engine::World& w) {
+      w.CreateObject("AdsManagers").AddComponent<ads::AdsManagers>();
+    });
+  }
+
+  // Loads the scene at once and returns its façade, through its first frame.
+  ads::AdsManagers* StartScene() {
+    EXPECT_TRUE(world->LoadSceneNow(kScene));
+    Frames(1);
+    return ads::AdsManagers::Instance();
+  }
+  // Replaces the scene as the game does and returns the façade of the new one.
+  ads::AdsManagers* ReloadScene() {
+    world->LoadScene(kScene);
+    Frames(2);  // the load, then the new façade's first frame
+    return ads::AdsManagers::Instance();
+  }
+};
 
 // The whole call list is compared, so an extra, missing or reordered request fails the test. The
 // first frame run by StartFacade makes all these calls.
@@ -42,6 +68,41 @@
   facade.ShowBanner();
   facade.RemoveAllAds();
   EXPECT_FALSE(primary->banner->visible);
+}
+
+// Each façade has a banner of its own, so one that was up at a scene load is seen again only if the
+// next façade shows its new one. The rows that expect it hidden keep a façade that always shows its
+// banner from passing.
+TEST_F(AdsManagersTest, ABannerUpAtASceneLoadIsShownAgainByTheNextFacade) {
+  struct Case {
+    const char* what;
+    bool primaryLoaded;                 // the interstitial
+    void (*before)(ads::AdsManagers&);  // what the scene does just before it is replaced
+    bool visible;                       // the banner of the next scene
+  };
+  const Case cases[] = {
+      {"shown", false, [](ads::AdsManagers& f) { f.ShowBanner(); }, true},
+      {"in place of an interstitial", false, [](ads::AdsManagers& f) { f.ShowInterstitial(); }, true},
+      {"in place of a rewarded video", false, [](ads::AdsManagers& f) { f.ShowVideoRewarded(); }, true},
+      {"an interstitial instead", true, [](ads::AdsManagers& f) { f.ShowInterstitial(); }, false},
+      {"shown, then hidden", false, [](ads::AdsManagers& f) { f.ShowBanner(); f.HideBanner(); }, false},
+      {"shown, then removed", false, [](ads::AdsManagers& f) { f.ShowBanner(); f.RemoveAllAds(); }, false},
+      {"never shown", false, [](ads::AdsManagers&) {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    primary->interstitialFills = c.primaryLoaded;
+    ads::AdsManagers* first = StartScene();
+    ASSERT_NE(first, nullptr);
+    c.before(*first);
+    calls.clear();
+    ASSERT_NE(ReloadScene(), nullptr);
+    // Proves that the banner looked at next is the new façade's and not the one that went.
+    EXPECT_THAT(calls, Contains("banner.Create unit-banner bottom"));
+    EXPECT_EQ(primary->banner->visible, c.visible);
+  }
 }
 
 // Each row sets what the two networks have ready and lists the exact calls that ShowInterstitial
@@ -356,17 +417,8 @@
 // scene. A façade that left its handlers attached would make one reward pay twice.
 TEST_F(AdsManagersTest, EachSceneHasItsOwnFacadeAndOnlyTheLiveOneHearsTheSharedVideo) {
   primary->rewarded.fills = true;
-  engine::World::RegisterScene("AdsTestScene", [](engine::World& w) {
-    w.CreateObject("AdsManagers").AddComponent<ads::AdsManagers>();
-  });
-  ASSERT_TRUE(world->LoadSceneNow("AdsTestScene"));
-  Frames(1);
-  ads::AdsManagers* first = ads::AdsManagers::Instance();
-  ASSERT_NE(first, nullptr);
-
-  world->LoadScene("AdsTestScene");
-  Frames(2);  // the load, then the new façade's first frame
-  ads::AdsManagers* second = ads::AdsManagers::Instance();
+  ASSERT_NE(StartScene(), nullptr);
+  ads::AdsManagers* second = ReloadScene();
   ASSERT_NE(second, nullptr);
   // One handler, not two: the first façade's went with it. Otherwise the grant below would be
   // recorded as 2, 2.
@@ -378,6 +430,20 @@
   primary->rewarded.OnAdRewarded.Raise(ads::Reward{"coins", 1});
   EXPECT_THAT(overlay.granted, ElementsAre(2));  // once, not once per façade ever made
   EXPECT_THAT(overlay.dialogs, ElementsAre("Thank you for help."));
+}
+
+// Once the second scene has hidden the carried banner, none is up when that scene goes, so the
+// third façade must leave its own hidden.
+TEST_F(AdsManagersTest, ACarriedBannerHiddenInTheNextSceneStaysHiddenAfterwards) {
+  ads::AdsManagers* facade = StartScene();
+  ASSERT_NE(facade, nullptr);
+  facade->ShowBanner();
+  facade = ReloadScene();
+  ASSERT_NE(facade, nullptr);
+  ASSERT_TRUE(primary->banner->visible);  // carried, so there is something to hide
+  facade->HideBanner();
+  ASSERT_NE(ReloadScene(), nullptr);
+  EXPECT_FALSE(primary->banner->visible);
 }
 
 // The client still holds the completion after the façade is destroyed, as when a scene changes
@@ -424,5 +490,17 @@
   EXPECT_EQ(ads::GiftSink::Current(), nullptr);
 }
 
+// What is carried lives with the World: one that ends with its banner up leaves nothing to the next.
+TEST_F(AdsManagersTest, ABannerIsNotCarriedIntoAnotherWorld) {
+  ads::AdsManagers* facade = StartScene();
+  ASSERT_NE(facade, nullptr);
+  facade->ShowBanner();
+  ASSERT_TRUE(primary->banner->visible);
+  TearDown();
+  SetUp();
+  ASSERT_NE(StartScene(), nullptr);
+  EXPECT_FALSE(primary->banner->visible);
+}
+
 }  // namespace
 }  // namespace ads_test
